When the window handoff test fails, its output often doesn't say why. A process that is still running, was killed by a signal or exited with an error code fails with the same bare "false". A wait for the shell log that runs out doesn't show how far the log got, and an unreadable discovery record fails without its error. Make these failures explain themselves: how the process ended, which shell log lines were there, and what A's window and A's daemon wrote to standard error. The checks must stay exactly as strict as today.

The test drives real processes through long waits, so a failure on a loaded machine may be hard to reproduce, and the printed output may be all there is to work from. At present much of that output is empty of facts. `window_handoff_exited_0` folds an optional wait status into one `bool`, so `EXPECT_TRUE` can only report that the value was false. The two waits on the size of the shell log print `window_errors()`, which is only the content of `window_err`. `ASSERT_TRUE(served)` prints nothing beyond the failed condition.

Take three inputs to `window_handoff_exited_0`: an empty optional, a Linux wait status of 256, which is exit code 1, and a wait status of 9, which is death by SIGKILL. Today all three give `false`, and the reader cannot tell a hang from a crash or a refused start. With the new lines the same inputs still fail, but the text in the failure reads "not seen to end within the wait", "exited with code 1" and "ended by signal 9" respectively. A status of 0 succeeds before and after.

I return a `::testing::AssertionResult` from the helper instead of adding a message at each call. GoogleTest already understands that type inside `EXPECT_TRUE`, the calls keep their form, and text streamed after them is still accepted. The leading `::` is needed because plain `testing` inside this namespace means the launcher's own test support, as `testing::sign_limit` shows. A separate function that only describes a status would force every caller to compute the status first and pass it twice.

The wording for the empty optional is deliberately cautious. For the daemon, `DaemonProcess::wait_for_exit` gives none when the process still runs. For a window process the wait probably polls `waitpid`, and a process that is not yet this test's child would look the same as one that is still running. Claiming "still running" could therefore be wrong, whereas saying that no end was seen is true in both cases. I also keep a final branch for a status that is neither an exit nor a signal, so that the raw number is shown instead of being mislabelled.

For the waits I add one lambda, `progress`, beside `window_errors`. It lists the shell log, or says that it is empty, and then the standard error of A's window and of A's daemon. The daemon matters because the log line "run answered" probably depends on it serving the page's call. Suppose the first wait runs out with only "claim fresh" in the log. Today the message holds the window's standard error and no log line, while with `progress` the line "claim fresh" is there, so the window claimed the root but was never answered.

I leave `window_errors()` in place at the comparisons of the complete log, since `EXPECT_EQ` and `ASSERT_EQ` already print both vectors and `progress` would repeat them. The last log check is different: it compares only `back()` with "stopped", so a mismatch shows a single line. There the whole log is useful, and I stream `progress()` too.

The discovery record is a `std::expected` with a `CoreError`, so its `message()` can say whether the file was missing, not yet valid JSON or from an owner this client must not use. The expression streamed after `ASSERT_TRUE` runs only on failure, so calling `served.error()` there is safe. For the executable comparison I add the published pid, because the path alone does not say which process was inspected, and an empty path probably means that the process had gone.

None of this changes what passes: the conditions, limits and expected values stay as they are, and the log and standard error files are read for messages only after a check has failed. One subtlety is that `progress` reads the log afresh, so it can show a line that arrived just after the wait gave up. That is acceptable, because it then reveals a slow step rather than a missing one. I see no need for a new test case; the existing one exercises the success path of the helper, and the failure texts are plain formatting.

@@ -126,8 +126,19 @@
   const HandoffRoot& root_;
 };
 
-bool window_handoff_exited_0(const std::optional<int>& status) {
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+// Success for the wait status of an exit with code 0; a failure says what was seen instead.
+::testing::AssertionResult window_handoff_exited_0(const std::optional<int>& status) {
+  if (!status) return ::testing::AssertionFailure() << "not seen to end within the wait";
+  if (WIFEXITED(*status)) {
+    const int code = WEXITSTATUS(*status);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exited with code " << code;
+  }
+  if (WIFSIGNALED(*status)) {
+    const int signal = WTERMSIG(*status);
+    return ::testing::AssertionFailure() << "ended by signal " << signal;
+  }
+  return ::testing::AssertionFailure() << "unexpected wait status " << *status;
 }
 
 // The system's handoff timings, and the window's shipped selection and periods: 2 s to notice that
@@ -145,9 +156,18 @@
       root.scratch()));
   ASSERT_GT(a_window.pid(), 0);
   const auto window_errors = [&] { return launcher::testing::read_bytes(window_err); };
+  // How far the handoff got, for a failure that does not itself show the shell log.
+  const auto progress = [&] {
+    const auto lines = window_handoff_shell_log(root);
+    std::string text = lines.empty() ? "shell log: (empty)" : "shell log:";
+    for (const auto& line : lines) text += "\n  " + line;
+    text += "\nstandard error of A's window:\n" + window_errors();
+    text += "\nstandard error of A's daemon:\n" + a->stderr_text();
+    return text;
+  };
   ASSERT_TRUE(launcher::testing::eventually(
       [&] { return window_handoff_shell_log(root).size() >= 2; }, testing::sign_limit))
-      << window_errors();
+      << progress();
   ASSERT_EQ(window_handoff_shell_log(root),
             (std::vector<std::string>{"claim fresh", "run answered"}))
       << window_errors();
@@ -162,19 +182,21 @@
 
   // A's window leaves once B's has stayed up; B's answers the page's first call.
   EXPECT_TRUE(window_handoff_exited_0(a_window.wait_for_exit(testing::sign_limit)))
-      << window_errors();
+      << progress();
   ASSERT_TRUE(launcher::testing::eventually(
       [&] { return window_handoff_shell_log(root).size() >= 6; }, testing::sign_limit))
-      << window_errors();
+      << progress();
   EXPECT_EQ(window_handoff_shell_log(root),
             (std::vector<std::string>{"claim fresh", "run answered", "hidden", "flush",
                                       "claim handed-over", "run answered"}))
       << window_errors();
 
   const auto served = client::read_validated_discovery(root.path(), std::string(ipc_flavor));
-  ASSERT_TRUE(served);
+  ASSERT_TRUE(served) << served.error().message() << "\n" << progress();
   const auto b_daemon = static_cast<pid_t>(served->pid);
-  EXPECT_EQ(window_handoff_exe(b_daemon), root.entry(generation_b()));
+  EXPECT_EQ(window_handoff_exe(b_daemon), root.entry(generation_b()))
+      << "the published daemon is pid " << b_daemon << "\n"
+      << progress();
   // A process of B's daemon or window that has forked but not yet started its program runs B's
   // executable for a moment: B's window is the one process whose parent runs none of B.
   auto b_processes = window_handoff_processes_of(root.entry(generation_b()), b_daemon);
@@ -196,8 +218,8 @@
 
   launcher::testing::write_bytes(root.path() / "test-stop-window", "");
   EXPECT_TRUE(window_handoff_exited_0(b_window.wait_for_exit(testing::sign_limit)))
-      << window_errors();
-  EXPECT_EQ(window_handoff_shell_log(root).back(), "stopped");
+      << progress();
+  EXPECT_EQ(window_handoff_shell_log(root).back(), "stopped") << progress();
   testing::stop_daemon_by_discovery(root.path());
 }
 
